The desktop tests check that a conversation leaves an archive record, but they only count non-empty lines. A record with none of the user's words, or with the words of an earlier conversation, still passes. Ending the program from Çıkış while a conversation is running has no case of its own, although the signal test's comment takes that behaviour as its model. The tests should check that each conversation's record is JSON and holds what the user said in that conversation. They should cover Çıkış in mid-conversation, and check that runs without a conversation record nothing.

The archive is what a conversation leaves behind, and the tests look at it only through `kayit_sayisi()`. That function walks the files under `hafiza/konusmalar` and adds one for each line that is not empty. The text of the line goes into a local `std::string s` and is dropped, so nothing about it is ever compared.

A concrete case shows how little that proves. Suppose the program closes a session and writes the line `{}`. The present function returns 1, the panel test waits for exactly 1, and the check passes although the conversation is lost. With the new check the same line parses as JSON, no string in it holds the user's sentence, the count of matching records is 0 instead of 1, and the test fails.

The signal test has a second blind spot. It runs the program three times on the same data folder, once each for SIGTERM, SIGINT and SIGHUP, and after each run it compares the line count with `n`. If the third run wrote the first conversation's text again, the count would still be 3. The cause is partly in the fake service, because `canli` sends the same sentence, "Merhaba, beni duyuyor musun?", in each session. Even a reader that opened the records could not tell them apart.

So the fake has to say something different each time. `canli` already increments `canli_oturum` once setup is complete, and that number is what the tests wait on, so I take the incremented value as the session's number and build the sentence from it in `soru(n)`. Session 1 says "Merhaba, ben 1 numara, beni duyuyor musun?" and session 2 says the same with a 2. The number has a space on both sides, so the sentence of session 1 is not a substring of the sentence of session 11.

I build that message as a local `Json` before the `co_await`, instead of nesting the call to `soru(n)` inside the braces of the awaited call. `gonder` takes a `const Json&`, and a named local in the coroutine frame clearly lives until the send is done. The answer "Evet, duyuyorum." stays as it is, and so does the order of the two messages.

For reading, I split the walk from the count. `kayitlar()` returns the non-empty lines themselves, and `kayit_sayisi()` becomes the size of that vector. The callers that poll the count get the same number as before, including 0 when the folder does not exist yet, because the `directory_iterator` still takes an error code. The polling wait stays on the plain count, and parsing happens only afterwards.

The content check does not assume a layout for the record. I know from the JSON header that the archive uses a compact JSON form, but the key names are not something this test should fix, since a renamed key would then fail a test about tray menus. `iceriyor` therefore looks through the strings of a JSON value at any depth. It needs an explicit stop for numbers and booleans, because iterating over such a value in this library yields the value itself and the recursion would never end. That is why `is_structured()` is tested before the `any_of`.

Searching the raw line with `find` would be shorter, but it would accept a broken line that happens to contain the sentence. Parsing with `json::coz` first gives a definite failure for a line that is not JSON, and the message prints that line. After that, `kayitlari_denetle(n)` expects exactly `n` records and, for each session from 1 to `n`, exactly one record that holds its sentence. In the example with the repeated text, sentence 1 is found twice and sentence 3 not at all, so both mistakes show.

I assert only the user's sentence and not the model's answer. The fake sends the user's text first, and `dokum_geldi()` waits until the running session holds the exchange before the program is ended. How an answer without any audio is recorded is probably a matter of the session's own rules, and I do not want this test to decide it. That the user's words go into the record as they arrive is an inference too, but it is what an archive of conversations is for, and the existing comment already ties the exchange to the record having lines.

The comment over the signal test says that signals end the program "as Çıkış does", with the running conversation closed and recorded and the open transcript window not holding it up. The body then sends only signals, so the model behaviour itself has no check there. The steps are the same whichever way the program ends: start it, start listening from the menu, wait for the transcript window, end the program, and look at the exit code, the closed connection and the archive.

I move those steps into `konusurken_bitir`, which takes the conversation's number and a callable that ends the program. The signal test passes a lambda with `::kill`, and the new case passes one that clicks Çıkış. The alternative is to copy the body, or to put a special value for the menu in the list of signals, and both are harder to read. All the checks of the loop remain: the wait of 15 s for the exit, status 0, `biten_oturum` reaching `n`, and the number of records.

Moving the asserts into a helper has one trap. A fatal assertion returns only from the function it is in, so after a failed run the loop would start another program while `pid` still names the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `baslat_ve_bul()`, so the test stops at the first fatal failure as the loop does now with its own asserts.

The opposite case deserves a check as well: a run in which nobody speaks should write no record. The new test starts the program and leaves through Çıkış at once, expecting 0 records. It then ends a run in mid-conversation, expecting 1, and afterwards does another silent run, still expecting that one record with its sentence. The panel test gets the related check after its own exit. Its conversation has already been stopped and recorded, so Çıkış must leave exactly that one record.

These cases add three more starts of the program to the suite, and I accept that cost because each start answers a different question about the archive. No setting, window title or menu text changes, and no other file has to follow. The comment at the top says that stopping writes the record, and I extend it to Çıkış and signals and to what the record holds, since that is now checked.

@@ -1,8 +1,9 @@
 // The real program in desktop mode, seen the way a Linux desktop panel sees it: under Xvfb, on a
 // private session bus (the test runs inside dbus-run-session), with a small StatusNotifierWatcher
 // here. The menu is read and clicked over dbusmenu; listening starts a live session against the
-// fake model service on the local channel (ALSA file devices), and stopping ends it with its
-// archive record written. The panel side also draws the menu it read and keeps a screenshot of it.
+// fake model service on the local channel (ALSA file devices), and stopping it, Çıkış or a signal
+// ends it with its archive record written, which holds what the user said. The panel side also
+// draws the menu it read and keeps a screenshot of it.
 // Without a watcher the menu shows in a window, found here through the X server.
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -247,6 +248,18 @@
   return d;
 }
 
+// What the user says in the n-th live session of a test: a sentence of its own for each session, so
+// that one session's record can be told from another's.
+std::string soru(int n) { return "Merhaba, ben " + std::to_string(n) + " numara, beni duyuyor musun?"; }
+
+// Whether one of the strings in a JSON value, at any depth, holds the text.
+bool iceriyor(const Json& j, const std::string& metin) {
+  if (j.is_string()) return j.get_ref<const std::string&>().find(metin) != std::string::npos;
+  // A number, a boolean or null iterates over itself.
+  if (!j.is_structured()) return false;
+  return std::any_of(j.begin(), j.end(), [&](const Json& alt) { return iceriyor(alt, metin); });
+}
+
 TEST(TepsiEkransiz, MasaustuKipiTurkceSoylerVeBirleCikar) {
   const fs::path dizin = gecici_dizin();
   const Json ayar = {{"kip", "mac"}, {"gemini_api_key", "x"}, {"web_port", 0}};
@@ -305,8 +318,9 @@
   asio::awaitable<void> canli(sahte::WsUc uc) {
     namespace g = sahte::gemini;
     co_await g::kurulumu_tamamla(uc);
-    ++canli_oturum;
-    co_await g::gonder(uc, {{"serverContent", {{"inputTranscription", {{"text", "Merhaba, beni duyuyor musun?"}}}}}});
+    const int n = ++canli_oturum;
+    const Json soz = {{"serverContent", {{"inputTranscription", {{"text", soru(n)}}}}}};
+    co_await g::gonder(uc, soz);
     co_await g::gonder(uc, {{"serverContent", {{"outputTranscription", {{"text", "Evet, duyuyorum."}}}}}});
     while (co_await uc.al()) {
     }
@@ -450,14 +464,37 @@
     if (v) g_variant_unref(v);
   }
 
-  std::size_t kayit_sayisi() const {
-    std::size_t n = 0;
+  // The archive's records so far, each one a line in one of its files.
+  std::vector<std::string> kayitlar() const {
+    std::vector<std::string> satirlar;
     std::error_code hk;
     for (const auto& d : fs::directory_iterator(dizin / "hafiza" / "konusmalar", hk)) {
       std::ifstream f(d.path());
-      for (std::string s; std::getline(f, s);) n += s.empty() ? 0 : 1;
-    }
-    return n;
+      for (std::string s; std::getline(f, s);) {
+        if (!s.empty()) satirlar.push_back(s);
+      }
+    }
+    return satirlar;
+  }
+
+  std::size_t kayit_sayisi() const { return kayitlar().size(); }
+
+  // The archive holds the records of live sessions 1 to n and no other: each is JSON, and what the
+  // user said in a session is in exactly one of them.
+  void kayitlari_denetle(int n) {
+    std::vector<Json> okunan;
+    for (const auto& s : kayitlar()) {
+      const auto kayit = json::coz(s);
+      ASSERT_TRUE(kayit) << "kayıt JSON değil: " << s;
+      okunan.push_back(*kayit);
+    }
+    EXPECT_EQ(okunan.size(), static_cast<std::size_t>(n)) << gunluk();
+    for (int i = 1; i <= n; ++i) {
+      const std::string soz = soru(i);
+      const auto tutan =
+          std::count_if(okunan.begin(), okunan.end(), [&](const Json& k) { return iceriyor(k, soz); });
+      EXPECT_EQ(tutan, 1) << "kayıtlarda aranan: " << soz << "\n" << gunluk();
+    }
   }
 
   // Draws the menu the way a panel does, from what dbusmenu gave, under a bar showing the item's
@@ -529,6 +566,22 @@
     return static_cast<std::size_t>(std::count(hepsi.begin(), hepsi.end(), baslik));
   }
 
+  // Runs the program and ends it with `bitir` in the middle of the test's n-th conversation, with
+  // the transcript's window open: the conversation closes and writes its record, the window does
+  // not hold the program up, and the exit status is 0.
+  void konusurken_bitir(int n, const std::function<void()>& bitir) {
+    ASSERT_NO_FATAL_FAILURE(baslat_ve_bul());
+    tikla(satir("Dinlemeyi başlat").kimlik);
+    ASSERT_TRUE(bekle_ki([&] { return canli_oturum == n; })) << gunluk();
+    ASSERT_TRUE(dokum_geldi()) << gunluk();
+    ASSERT_NO_FATAL_FAILURE(bitir());
+    auto kod = bitis(15s);
+    ASSERT_TRUE(kod) << gunluk();
+    EXPECT_EQ(*kod, 0) << gunluk();
+    EXPECT_TRUE(bekle_ki([&] { return biten_oturum == n; })) << gunluk();
+    kayitlari_denetle(n);
+  }
+
   // Waits until the running session holds the fake's exchange (so its record will have lines):
   // "Dökümü göster" opens its window only then, and says "Henüz konuşma yok." before.
   bool dokum_geldi() {
@@ -578,6 +631,7 @@
   tikla(satir("Dinlemeyi durdur").kimlik);
   ASSERT_TRUE(bekle_ki([&] { return biten_oturum == 1; })) << gunluk();
   ASSERT_TRUE(bekle_ki([&] { return kayit_sayisi() == 1; })) << gunluk();
+  kayitlari_denetle(1);
   ASSERT_TRUE(bekle_ki([&] { return oge_ozelligi("XAyatanaLabel") == "◦"; }));
   EXPECT_EQ(satir("Dinlemeyi").baslik, "Dinlemeyi başlat  (Ctrl+Shift+K)");
   EXPECT_EQ(canli_oturum, 1);
@@ -596,6 +650,8 @@
   auto kod = bitis(15s);
   ASSERT_TRUE(kod) << gunluk();
   EXPECT_EQ(*kod, 0) << gunluk();
+  // The conversation was over and recorded before Çıkış, which does not record it again.
+  kayitlari_denetle(1);
 }
 
 // The session manager's SIGTERM, a terminal's Ctrl-C and a closed terminal end the program as Çıkış
@@ -605,18 +661,29 @@
   int n = 0;
   for (int sinyal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(::strsignal(sinyal));
-    baslat_ve_bul();
-    tikla(satir("Dinlemeyi başlat").kimlik);
     ++n;
-    ASSERT_TRUE(bekle_ki([&] { return canli_oturum == n; })) << gunluk();
-    ASSERT_TRUE(dokum_geldi()) << gunluk();
-    ASSERT_EQ(::kill(pid, sinyal), 0);
+    ASSERT_NO_FATAL_FAILURE(konusurken_bitir(n, [&] { ASSERT_EQ(::kill(pid, sinyal), 0); }));
+  }
+}
+
+// Çıkış in the middle of a conversation records it. A run in which nobody speaks records nothing,
+// whether the archive is still empty or already holds that conversation.
+TEST_F(Tepsi, CikisKonusmayiKaydederKonusmasizCalismaKayitYazmaz) {
+  const auto konusmadan_bitir = [this] {
+    ASSERT_NO_FATAL_FAILURE(baslat_ve_bul());
+    tikla(satir("Çıkış").kimlik);
     auto kod = bitis(15s);
     ASSERT_TRUE(kod) << gunluk();
     EXPECT_EQ(*kod, 0) << gunluk();
-    EXPECT_TRUE(bekle_ki([&] { return biten_oturum == n; })) << gunluk();
-    EXPECT_EQ(kayit_sayisi(), static_cast<std::size_t>(n)) << gunluk();
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(konusmadan_bitir());
+  kayitlari_denetle(0);
+
+  ASSERT_NO_FATAL_FAILURE(konusurken_bitir(1, [this] { tikla(satir("Çıkış").kimlik); }));
+
+  ASSERT_NO_FATAL_FAILURE(konusmadan_bitir());
+  kayitlari_denetle(1);
+  EXPECT_EQ(canli_oturum, 1);
 }
 
 // A second click on the item brings the open window forward instead of stacking another, and
